The redirect tests mostly show which hops are refused. They say little about a redirect that is followed. Nothing shows that a request using up its whole redirect allowance still succeeds, that the status and headers returned are those of the last answer, or that the request's own headers and the target's query reach the target. Permitted hops are tried only from loopback addresses, although the rule is meant to hold wherever a request starts. Please cover these cases, including loops that alternate between two addresses or two servers, so that a change in redirect handling cannot quietly break legitimate downloads.

The tests are strong on refusals and thin on success. For a permitted hop, `AllowedHops` compares only the body that arrives with an expected string. That proves which server answered last, but nothing about the status, the headers or the number of requests made on the way. A download depends on all of these, so I want the followed redirect described as carefully as the refused one.

The limit is the clearest gap. The loop test expects 21 requests for `/loop`, which is the first request plus 20 followed redirects. A loop can only end in failure, though. A client that made 21 requests and then failed regardless of what the 21st answer was would still satisfy that test, while breaking a legitimate chain of 20 redirects.

I therefore need a finite chain whose length the test chooses. `redirectChain` lays out a given number of redirects on one server, starting from the target and working backwards, and returns the URL where the chain begins. Each path carries the number of redirects left, so `/chain-1` is always the one that leads to the target. Building a longer chain on the same server lays out the same shorter one again and puts one more redirect in front.

With 20 redirects, the requests run from `/chain-20` down to `/chain-1` and then to `/target`. That makes 21 requests, and the body must be `arrived`. With 21 redirects, the request starts at `/chain-21` and reaches `/chain-1` as its 21st request. The redirect found there is one too many, so I expect a `networkError`, exactly one request for `/chain-1` and none for `/target`. Together the two lengths fix the boundary from both sides, which the present loop check cannot do.

The number 20 now matters in several expectations, so I give it a name, `redirectLimit`, and write the request count as `redirectLimit + 1`. The value agrees with what the client's header documents, and the loop test still demands 21. I do not try to read the limit from the client, because its interface offers no such accessor. A test that took its expectation from the code under test would also prove less.

The loop through `/ping` and `/pong` currently checks only the error kind. Any transfer failure would satisfy that, including one after two requests. The sum of both counts must also be 21, because the limit belongs to the request and not to an address. I compare the sum rather than 11 and 10 separately, since the split only restates the order in which the two addresses alternate.

I also want a loop between the plain server and the TLS server. Every hop in it is permitted, since one direction leads to https and the other to plain http on loopback. If the count of followed redirects were restarted whenever the scheme or the server changed, `/ping` and `/pong` would not reveal it, because both live on one server. The sum of the `/across` counts over both servers does.

In `AllowedHops`, the four present cases all start at `secure.url` or `plain.url`, which are loopback addresses. The rule looks at the target and not at the start, so a request that begins at `plainElsewhere` has to be allowed to move on to loopback or to https. I add both of those, and a case that goes from http to https and back to http on loopback. For that last case, `/back-and-forth` leads to the TLS server's `/to-loopback-http` and ends with `arrived` after three requests.

The counterpart belongs with the refusals. A request that starts at the non-loopback name and is redirected to `/target` under that same name stays on one host, which could tempt someone to exempt it. The target is still plain http outside loopback, so `/same-host` joins the list of starts that must fail with the existing refusal text. The closing check that `/target` received no request then covers this case too, because the name leads to the plain server.

For the permitted hops I clear the counters of both servers before each case and compare the sum of their totals with the expected number of requests. Without the reset, each case would inherit the requests of the ones before it, and the numbers would depend on the order of the table. The count shows that the client takes each hop once and does not repeat a request on the way. I also require status 200, so that a body cannot pass together with a redirect's status.

Success statuses alone do not show whose answer is returned, so one test redirects to a 404 with its own body and its own header. `fetchData` is documented as not examining the status, which means that this answer has to come back as it is. I expect 404, the text `no such document` and the header `X-Answered-By`. `Location` must be empty, because it belongs to the redirect and not to the last answer. The same test sends a hop to `/target?version=1` and looks for `version=1` in the query that the server received. I search for it rather than compare the whole string, so the check does not depend on how the server helper formats the query.

The request's own headers are harder to observe, because the server helper offers no record of them. It does answer 304 when `If-None-Match` names the entity tag of a reply, and that is enough. `fetchReplacement` accepts request headers and returns a 304 to a conditional request, so a 304 at the end of two redirects proves that the header survived both. If the header were lost at either hop, the status would be 200 and `notModifiedCount` would stay at zero. The alternative is to teach the helper to record headers, but that would widen a shared support class for a fact that it can already show.

I take the entity tag from a first, direct response instead of repeating the literal in the header. The test then sends back exactly what the server sent, quotes included, and does not rely on how the helper writes the tag. An assertion that the tag is not empty stops the test early if the header is missing, since a condition with an empty value would make the later failure misleading.

I leave relative `Location` values and the name `localhost` alone. The documented rules do not spell out either of them, and `localhost` could also depend on how the machine resolves it. Every new expectation rests on what the client, the transfer functions and the server helper document, or on the count of 21 that the loop test already requires. The client itself needs no change for any of this, and the opening comment now mentions the limit and what a followed redirect brings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which redirects a request follows: to https, to plain http only on a loopback host (wherever the request
-// started, checked before the target's name is looked up), and never in a loop without end.
+// started, checked before the target's name is looked up), and 20 of them at most, so never in a loop without
+// end. Also what a followed one brings: the last answer, asked for with the request's own headers.
 #include "foundation/CError.h"
 #include "foundation/HttpClient.h"
 #include "foundation/Transfer.h"
@@ -20,6 +21,9 @@
 
 // A name that is not loopback, answered by the client itself with 127.0.0.1.
 constexpr const char* elsewhere = "service.hearthmark.test";
+
+// The most redirects that one request follows; one more makes it fail.
+constexpr int redirectLimit = 20;
 
 // Runs requests through the shared HTTP client against two loopback servers, one plain and one
 // with TLS, whose redirects each test lays out. Both serve /target with a different body, so the
@@ -72,6 +76,18 @@
         server.serve(path, reply);
     }
 
+    // Lays out that many redirects in a row, the last of them to the given URL, and returns where the
+    // chain starts. The number in each path says how many redirects are left from there.
+    static std::string redirectChain(LoopbackServer& server, int count, const std::string& to) {
+        std::string next = to;
+        for (int left = 1; left <= count; ++left) {
+            const std::string path = "/chain-" + std::to_string(left);
+            redirect(server, path, next);
+            next = server.url(path);
+        }
+        return next;
+    }
+
     // Blocks until the transfer is done and lets its exception through, which the expectCError
     // calls rely on.
     static HttpResponse get(const std::string& url) { return runTask(fetchData(QUrl(QString::fromStdString(url)))); }
@@ -89,13 +105,16 @@
     // Goes from https to https to http, so the rule has to be applied at each hop and not just to
     // the first target.
     redirect(secure, "/hop", secure.url("/down")); // the downgrade one hop later
+    // Staying on the host where the request started is no exception.
+    redirect(plain, "/same-host", plainElsewhere("/target"));
     // Starting on loopback grants nothing: the target's own host decides, here at once and in the
     // next redirect one hop later.
     redirect(plain, "/from-loopback", unresolvable);
     redirect(plain, "/from-loopback-later", plain.url("/from-loopback"));
     redirect(secure, "/down-unresolvable", unresolvable);
     for (const std::string& start : {secure.url("/down"), secure.url("/hop"), plain.url("/from-loopback"),
-                                     plain.url("/from-loopback-later"), secure.url("/down-unresolvable")}) {
+                                     plain.url("/from-loopback-later"), secure.url("/down-unresolvable"),
+                                     plainElsewhere("/same-host")}) {
         SCOPED_TRACE(start);
         const CError error = test::expectCError([&] { get(start); });
         EXPECT_EQ(error.kind(), CError::Kind::networkError);
@@ -114,23 +133,81 @@
         const char* name;
         std::string start;
         std::string expected;
+        int requests; // the first one and one for each hop
     };
     redirect(secure, "/to-secure", secure.url("/target"));
     redirect(secure, "/to-loopback-http", plain.url("/target"));
     redirect(plain, "/to-loopback-http", plain.url("/target"));
     redirect(plain, "/to-secure", secure.url("/target"));
+    redirect(plain, "/back-and-forth", secure.url("/to-loopback-http"));
     const std::vector<Case> cases = {
-        {"https to https", secure.url("/to-secure"), "arrived securely"},
-        {"https to http on loopback", secure.url("/to-loopback-http"), "arrived"},
-        {"http to http on loopback", plain.url("/to-loopback-http"), "arrived"},
-        {"http to https", plain.url("/to-secure"), "arrived securely"},
+        {"https to https", secure.url("/to-secure"), "arrived securely", 2},
+        {"https to http on loopback", secure.url("/to-loopback-http"), "arrived", 2},
+        {"http to http on loopback", plain.url("/to-loopback-http"), "arrived", 2},
+        {"http to https", plain.url("/to-secure"), "arrived securely", 2},
+        {"http elsewhere to http on loopback", plainElsewhere("/to-loopback-http"), "arrived", 2},
+        {"http elsewhere to https", plainElsewhere("/to-secure"), "arrived securely", 2},
+        {"http to https to http on loopback", plain.url("/back-and-forth"), "arrived", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        plain.resetCounts();
+        secure.resetCounts();
+        const HttpResponse response = get(c.start);
+        EXPECT_EQ(response.status, 200);
         // The expected body names the server that must answer last: "arrived" for the plain one,
         // "arrived securely" for the TLS one.
-        EXPECT_EQ(get(c.start).body.toStdString(), c.expected);
-    }
+        EXPECT_EQ(response.body.toStdString(), c.expected);
+        EXPECT_EQ(plain.totalRequests() + secure.totalRequests(), c.requests);
+    }
+}
+
+TEST_F(RedirectTest, TheLastAnswerIsTheResponse) {
+    LoopbackServer::Reply gone;
+    gone.status = 404;
+    gone.body = "no such document";
+    gone.headers = {{"X-Answered-By", "gone"}};
+    plain.serve("/gone", gone);
+    redirect(secure, "/to-gone", plain.url("/gone"));
+    const HttpResponse response = get(secure.url("/to-gone"));
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.body, "no such document");
+    EXPECT_EQ(response.header("X-Answered-By"), "gone");
+    EXPECT_EQ(response.header("Location"), "") << "a header of the redirect, not of the last answer";
+
+    redirect(plain, "/with-query", secure.url("/target?version=1"));
+    EXPECT_EQ(get(plain.url("/with-query")).body, "arrived securely");
+    EXPECT_NE(secure.lastQuery("/target").find("version=1"), std::string::npos) << secure.lastQuery("/target");
+}
+
+TEST_F(RedirectTest, RequestHeadersGoWithEveryHop) {
+    LoopbackServer::Reply versioned;
+    versioned.body = "kept already";
+    versioned.etag = "\"v1\"";
+    secure.serve("/versioned", versioned);
+    const std::string etag = get(secure.url("/versioned")).header("ETag");
+    ASSERT_FALSE(etag.empty());
+
+    redirect(plain, "/to-versioned", secure.url("/versioned"));
+    redirect(secure, "/to-versioned", plain.url("/to-versioned"));
+    // Only a request that still carries the condition after both hops is answered 304.
+    const HttpResponse response =
+        runTask(fetchReplacement(secure.url("/to-versioned"), {"If-None-Match: " + etag}));
+    EXPECT_EQ(response.status, 304);
+    EXPECT_EQ(secure.notModifiedCount("/versioned"), 1);
+}
+
+TEST_F(RedirectTest, AChainMayUseTheWholeLimit) {
+    const std::string longest = redirectChain(plain, redirectLimit, plain.url("/target"));
+    EXPECT_EQ(get(longest).body, "arrived");
+    EXPECT_EQ(plain.totalRequests(), redirectLimit + 1);
+    plain.resetCounts();
+
+    const std::string tooLong = redirectChain(plain, redirectLimit + 1, plain.url("/target"));
+    EXPECT_EQ(test::expectCError([&] { get(tooLong); }).kind(), CError::Kind::networkError);
+    // The request gets as far as the last redirect, whose target is one hop too many.
+    EXPECT_EQ(plain.requestCount("/chain-1"), 1);
+    EXPECT_EQ(plain.requestCount("/target"), 0);
 }
 
 TEST_F(RedirectTest, ARefusedTargetIsNamedWithoutItsQuery) {
@@ -150,15 +227,21 @@
     redirect(plain, "/loop", plain.url("/loop"));
     const CError error = test::expectCError([&] { get(plain.url("/loop")); });
     EXPECT_EQ(error.kind(), CError::Kind::networkError);
-    // The first request plus 20 followed redirects makes 21; the next redirect is the one that
-    // fails.
-    EXPECT_EQ(plain.requestCount("/loop"), 21);
+    // The first request plus the followed redirects; the next redirect is the one that fails.
+    EXPECT_EQ(plain.requestCount("/loop"), redirectLimit + 1);
 
     // Here no address redirects to itself, so a check that merely compares a target with the
     // current address would not end the loop.
     redirect(plain, "/ping", plain.url("/pong"));
     redirect(plain, "/pong", plain.url("/ping"));
     EXPECT_EQ(test::expectCError([&] { get(plain.url("/ping")); }).kind(), CError::Kind::networkError);
+    EXPECT_EQ(plain.requestCount("/ping") + plain.requestCount("/pong"), redirectLimit + 1);
+
+    // A change of server and scheme at every hop does not start the count anew.
+    redirect(plain, "/across", secure.url("/across"));
+    redirect(secure, "/across", plain.url("/across"));
+    EXPECT_EQ(test::expectCError([&] { get(plain.url("/across")); }).kind(), CError::Kind::networkError);
+    EXPECT_EQ(plain.requestCount("/across") + secure.requestCount("/across"), redirectLimit + 1);
 }
 
 } // namespace
